A program on a removable drive is not recognised as such when the drive's mount point contains a tab, newline or backslash, because only an escaped space is understood in the mount table. Such mount points should match their real paths, so portable mode works there too.

isOnRemovableDrive compares the absolute path with the mount point from each `/dev/` line of the mount table. The table escapes awkward characters as a backslash and three octal digits, but the present code replaces only `\040`. A tab (`\011`), a newline (`\012`) or a backslash (`\134`) stays in its escaped form, so the comparison with the real path fails. The function then settles for a shorter mount point, usually `/`, and asks isRemovableDevice about the wrong device. EditorMain and Cli pass the result of isPortableProgram to resolveAppPaths, so without the marker file a wrong answer here probably sends the settings to the computer instead of the drive.

Take `/dev/sda1` on `/` and `/dev/sdb1` on `/media/a\134b`, with the program in `/media/a\b/tunola`. Today mountPoint keeps the text `\134`, only `/` matches, and bestDevice is `sda1`. With the field decoded, mountPoint is `/media/a\b`, which is longer than `/`, so bestDevice becomes `sdb1`. A mount point containing `\040` gives a space, as it does now.

I could add more replace calls, but they are correct only if the backslash comes last. Otherwise `\134040`, which means a backslash followed by the digits 040, would end up as a space. A single pass from left to right avoids that dependency, because it never reads a decoded character again. parseMounts also promises decoded mount points, but whether it accepts lines with just two fields, as this loop does, would have to be checked first, so I keep the loop.

I decode only codes whose first digit is 0 or 1, which are the ASCII ones; a higher code would be a single byte of a multibyte character, and turning it into a QChar would be wrong. An incomplete escape stays as it is. The device field is still read undecoded. A test should pin down a tab, a newline, a backslash and the `\134040` case, next to an ordinary space.

@@ -41,6 +41,29 @@
     return makeFolder(workFolder, true);
 }
 
+namespace {
+
+    // The mount table writes a space, tab, newline or backslash inside a field as a backslash and
+    // three octal digits. One pass, so that a decoded backslash never starts another escape.
+    QString decodeMountField(const QString& field)
+    {
+        const auto isOctal = [](QChar c) { return c >= u'0' && c <= u'7'; };
+        QString decoded;
+        for (qsizetype i = 0; i < field.size(); ++i) {
+            // A first digit of 0 or 1 keeps the code within ASCII.
+            if (field[i] == u'\\' && i + 3 < field.size() && (field[i + 1] == u'0' || field[i + 1] == u'1')
+                && isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+                decoded += QChar(field.mid(i + 1, 3).toUShort(nullptr, 8));
+                i += 3;
+            } else {
+                decoded += field[i];
+            }
+        }
+        return decoded;
+    }
+
+} // namespace
+
 bool isOnRemovableDrive(const QString& path, const QString& mounts, const QString& sysBlock)
 {
     const QString abs = QFileInfo(path).absoluteFilePath();
@@ -53,9 +76,7 @@
         const QStringList f = line.split(u' ');
         if (f.size() < 2 || !f[0].startsWith(QStringLiteral("/dev/")))
             continue;
-        QString mountPoint = f[1];
-        // The mount table writes a space inside a mount point as \040.
-        mountPoint.replace(QStringLiteral("\\040"), QStringLiteral(" "));
+        const QString mountPoint = decodeMountField(f[1]);
         const bool inside
             = abs == mountPoint || mountPoint == QStringLiteral("/") || abs.startsWith(mountPoint + u'/');
         if (inside && mountPoint.size() > bestLength) {
